The DMC channel can pop. When the stored level jumps, for example because a game sets it directly or because old samples are skipped to catch up, playback moves to the new value within one output frame, however large the jump.

Add a build setting, `APU_DMC_RAMP_US`, giving in microseconds the longest time a full swing of the DMC output may be spread over, so that people who dislike the pops can soften them. It should behave alike at different output rates. It must be off by default, with playback then exactly as today, and the stored samples must keep their true levels either way.

`drainDmcRing` copies one value from the DMC ring into `out` for each frame and remembers it in `output.heldDmcSample`. The assignment takes the ring's value as it is, so the distance between the previous output and the next one has no bound. A change from 0 to 200 takes one frame, and a step of that size is heard as a click.

Such a step can arise in two ways. The level itself can jump between two stored samples, which probably happens when a game writes the level register directly. The consumer can also skip: when the backlog exceeds its limit, `read` moves to `write - backlogLimit`, and the next value played may have nothing to do with the one held. Both cases pass through the same assignment, so that is the right place for a bound.

The alternative is to limit the change in `storeSample`, against the sample stored before. That would handle only the first case, because a skip on the consumer side would still join two distant values. It would also put softened values into the ring, and the ring is part of the saved state. I prefer that the ring holds what the emulation produced, and that the ramp is purely a matter of playback. The comment above `storeSample` should say so, since a reader might otherwise look for the limit there.

The setting has to be a build option that is off by default. Some games play recorded sound by writing levels in quick succession, and a bound on the change per frame dulls that sound, so it is a matter of taste and not a correction. A macro with a default of 0 also lets me keep the whole change in this source, with no new field in the `apu` class. A negative value makes no sense, and a `static_assert` rejects it at compile time.

I express the setting as a time, not as a step per frame, because `prepareApuOutput` accepts different sample rates and a fixed step would give a different ramp at each of them. The number of frames in the ramp is the time multiplied by `cpuClockRate / output.cyclesPerSample`, and the largest step is 255 divided by that number, rounded up. Rounding up keeps a full swing within the time asked for and keeps the step at 1 or more, so the output always reaches its target. The cost is coarseness: the step is a whole number, so the real ramp is often somewhat shorter than the setting, and very long settings all end at one unit per frame.

If the ramp holds no more than one frame, the step is 255. This covers the default of 0 without a separate branch and without a division by zero. Two `uint8_t` values differ by at most 255, so with that step the clamped change is the full change and the output equals the ring's value. The default build therefore runs the same code as the others and still plays what it plays today.

Take a held value of 0, a ring whose only sample is 200, and 44100 frames per second. The present lines write 200 in the first frame and repeat it. With `APU_DMC_RAMP_US` at 1000 the ramp holds about 44.1 frames, and 255 / 44.1 is about 5.78, so the step is 6. The output is then 6, 12, 18 and so on, reaches 198 in frame 33 and 200 in frame 34. For a skip, suppose 10 is held and the first sample kept is 100: today the next frame is 100, and with this setting it is 16.

The rest of the loop already suits a ramp. The last sample stays in the ring because `read` advances only while `count > 1`, so later frames keep approaching it even when nothing new arrives. `heldDmcSample` lives in `output`, so a ramp continues across calls, however the frames are divided among them. When the ring is empty the held value is repeated, and a ramp in progress waits there until a sample arrives. The ring indexes move exactly as before, because the bound touches only the value written.

A test of the default build should pin that a jump from 0 to 200 appears in full in the first frame, and that the first sample after a skipped backlog is played unchanged. A build with the setting at 1000 should pin the sequence above, the same ramp downwards, the exact arrival at 200 without overshoot, and a ramp split over two calls. It is also worth checking there that the bytes in the ring stay at their stored levels.

@@ -1,5 +1,19 @@
+#include <algorithm>
+#include <cmath>
+
 #include "core/apu.h"
 #include "core/bus.h"
+
+// Build option: the longest time, in microseconds, that a full swing of the DMC output
+// is spread over when it is played, which softens the pops of a level that jumps. 0, the
+// default, plays every sample as it was stored. It also dulls sound that a game plays
+// by writing levels in quick succession, so it is a matter of taste.
+#ifndef APU_DMC_RAMP_US
+#define APU_DMC_RAMP_US 0
+#endif
+
+constexpr int dmcRampMicroseconds = APU_DMC_RAMP_US;
+static_assert(dmcRampMicroseconds >= 0, "APU_DMC_RAMP_US must not be negative");
 
 void apu::dmcTimerExpired() {
     // With no bits left (after a reset) there is nothing to play, only a byte to fetch.
@@ -42,7 +56,8 @@
 // Producer side of the ring: a full ring drops the new sample rather than touching
 // the slots the hook may be reading. A sample period holds 40 or 41 cycles, so the sum
 // is scaled to the cycles this one really held: a steady level is stored as itself,
-// not as two values in turn. Only the DMC ring carries values.
+// not as two values in turn. Only the DMC ring carries values, and they are the true
+// levels: a ramp between them, if the build asks for one, is the consumer's.
 void apu::storeSample() {
     // The clock holds this period's whole cycles and what the last one left, under one.
     const uint32_t held = static_cast<uint32_t>(sampleClock);
@@ -57,8 +72,23 @@
     for (double& sum : sampleAccumulators) sum = 0;
 }
 
+// The most the played DMC value may change in one output frame. Rounded up, so a full
+// swing never takes longer than the build option says and the step is never 0; a ramp
+// of one frame or less, the default among them, leaves every change whole.
+static int dmcLargestStep(double cyclesPerSample) {
+    const double rampFrames = dmcRampMicroseconds * 1e-6 * cpuClockRate / cyclesPerSample;
+    if (rampFrames <= 1) return 255;
+    return static_cast<int>(std::ceil(255 / rampFrames));
+}
+
+// The value after one frame on the way from one level to another.
+static uint8_t dmcStepTowards(uint8_t from, uint8_t to, int largestStep) {
+    const int change = to - from;
+    return static_cast<uint8_t>(from + std::max(-largestStep, std::min(change, largestStep)));
+}
+
 // Consumer side, under the synthesis lock. The newest sample stays in the ring and is
-// played again until another arrives.
+// played again until another arrives, so a ramp towards it can run to its end.
 void apu::drainDmcRing(uint8_t* out, int frames, int backlogLimit) {
     const uint32_t write = ringWriteIndex.load(std::memory_order_acquire);
     uint32_t read = ringReadIndex.load(std::memory_order_relaxed);
@@ -67,12 +97,15 @@
         read = write - static_cast<uint32_t>(backlogLimit);
         count = static_cast<uint32_t>(backlogLimit);
     }
+    // Bounds the jump a dropped backlog leaves as well as those between stored samples.
+    const int largestStep = dmcLargestStep(output.cyclesPerSample);
     for (int i = 0; i < frames; ++i) {
         if (count == 0) {
             out[i] = output.heldDmcSample;
             continue;
         }
-        out[i] = output.heldDmcSample = sampleRings[apuDmcRing][read % apuRingSize];
+        const uint8_t stored = sampleRings[apuDmcRing][read % apuRingSize];
+        out[i] = output.heldDmcSample = dmcStepTowards(output.heldDmcSample, stored, largestStep);
         if (count > 1) {
             ++read;
             --count;
